When the stress layout file has a mistake in it, the load should say where. Today a box without its position, a number written as text or malformed JSON ends in a bare JSON library error that names neither the file nor the entry, and the layout holds hundreds of entries.

Such failures should name the file and, once it parses, the offending place, and arrive as the same exception type as a file that cannot be opened. Also refuse what now loads silently: a list that is not an array, a group count, circle radius or physics rate of zero or less, and enemy slots that do not divide evenly into the groups.

The loader hands the parsed document straight to the JSON library's accessors. `Vec` calls `value.at(0)` and its neighbours, `ReadBox` calls `box.at("pos")`, and the loops range over `json.at("walls")` and the other lists directly. Each `at` among these throws on a missing key or a wrong type, so a file broken in that way does stop the load. What is lost is the location, because none of these functions knows which wall or prop its argument came from.

The library's own text does not fill that gap. For a missing key it says that the key `pos` was not found, which could be any box in the file. For a wrong type it says that a number was expected and a string was there, without even the key. The header promises a clear message when the file cannot be read, and at present that holds for the failed open but hardly for anything after it.

The second half of the problem is content that passes every accessor. `layout.groups` takes whatever integer the file has, and `halfGroup` is pi divided by that integer as a float. Zero gives infinity, the cosine and sine of infinity are NaN, and each slot in the turned half gets NaN for x and z while y stays sound. Nothing throws, so the mistake would surface later as enemies with no usable position.

The circle radius and the physics rate are also taken as they come. `PlayerAt` puts the player on a circle after a number of physics steps, so it probably divides by both, and a zero there would give the same kind of NaN. That arithmetic still has to be checked, but neither value makes sense at zero or below in any case. I give these two and the group count one common check when they are read.

The location has to travel with the value, so I wrap each JSON value in a small class, `Node`, that holds a reference to the value and a string for its place. Going down by key or by index extends the string. The place is written as the file path, a `#` and a JSON pointer, for example `stress-layout.json#/walls/3`, with the data directory in front. This is an established notation, it needs no explaining, and the top level gets a sensible form without a special case.

One alternative is a single try block around the whole read, adding the file name to whatever the library threw. That is much shorter, but it only answers which file, and there is just one. The library also has a diagnostics macro that adds paths to its messages. It has to be defined alike in every translation unit that includes the library, so it is a build decision rather than one for this source file, and it would do nothing for the values that load without an error.

I name the wrapper's accessors `at`, `get` and `value`, as in the library, although the file otherwise capitalises its functions. Most statements that fill the layout, such as the one for `capsuleRadius`, then read exactly as they do now and gain the location through the type of `json`. The optional yaw works the same way: `value("yaw_deg", 0.0f)` still returns 0 when the key is absent, and still fails when the key holds something other than a number.

Lists need a function of their own, `Elements`, and it is deliberately stricter than the present loops. Ranging over a JSON null visits nothing, so `"walls": null` currently loads as a level without walls. `Elements` accepts only an array. An empty array stays valid, since it states plainly that there is nothing to place. `Vec` uses the same function and reports an array with fewer than three numbers against the vector itself, while further numbers stay ignored as they are now.

Take a file whose fourth wall has no `pos`. Under the present lines the load ends with the library's message that key `pos` was not found. With the wrapper the message is the path of the file followed by `#/walls/3 has no pos`. If instead the mass of the first prop is a string, the message starts with the place `#/props/0/mass`, says that it cannot be read, and then quotes the library's text about the types.

The slot count is the subtler case. The header says that enemy i belongs to group i % groups, and the turned copy of slot i is appended at index `given` + i. With 400 slots and 20 groups the remainder is zero, so both have the same group. With 390 slots the copy of slot 0 becomes enemy 390, and 390 % 20 is 10, which puts it in group 10 instead of group 0. Today that loads quietly. With the check it fails at `#/enemy_slots`, giving both the 390 and the 20.

That check uses the remainder operator with `layout.groups` on the right, so the group count must already be known to be positive. It is, because the value is checked as it is read, before the turn is computed. The check itself belongs right after `given` is taken, since from then on the vector grows and its size no longer says what the file contained.

A document that does not parse has no place to report, so I catch the library's exception around the parse and put the file path in front of its text. Together with the wrapper this means that a bad file arrives as `std::runtime_error`, as a failed open already does. The library's exceptions derive from `std::exception` but not from `std::runtime_error`, so a handler naming the library's type would no longer match, and I expect there is none.

Lifetime needs some care, because `Node` keeps a reference. The parsed document therefore becomes a local, `parsed`, which outlives each wrapper made during the read. The vector returned by `Elements` is held by the range-for statement for the whole loop, and its elements refer to the document and not to the temporary wrapper that produced them, so the loops are safe. Building a short string per value costs little in a read whose result `Get` keeps.

Tests should pin down that the shipped file still gives the same layout, with twice the file's slots. The refusals are harder to reach, because the path is fixed by `TOSSFALL_BENCH_DATA` at compile time, so such a test needs a build that points at a directory with a broken file. The cases worth having are a wall without `pos`, a null list, zero groups, and 390 slots for 20 groups, each compared against the place named in the message.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -18,11 +20,76 @@
 namespace bench {
 
 namespace {
-glm::vec3 Vec(const nlohmann::json& value) {
-    return {value.at(0).get<float>(), value.at(1).get<float>(), value.at(2).get<float>()};
-}
-
-StressLayout::Box ReadBox(const nlohmann::json& box) {
+// A value of the file together with its place, written as the file's path and a JSON pointer
+// ("stress-layout.json#/walls/3"), so that a failure can say where it is. at, get and value are
+// named after the library's and differ from them only in what they throw.
+class Node {
+public:
+    // Keeps a reference: the parsed document has to outlive its nodes.
+    Node(const nlohmann::json& value, std::string place)
+        : _value(value), _place(std::move(place)) {}
+
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::runtime_error(_place + " " + problem);
+    }
+
+    Node at(const char* key) const {
+        const auto found = _value.find(key);
+        if (found == _value.end()) {
+            Fail(std::string("has no ") + key);
+        }
+        return {*found, _place + "/" + key};
+    }
+
+    float value(const char* key, float fallback) const {
+        return _value.contains(key) ? at(key).get<float>() : fallback;
+    }
+
+    template <typename T>
+    T get() const {
+        try {
+            return _value.get<T>();
+        } catch (const nlohmann::json::exception& error) {
+            Fail(std::string("cannot be read: ") + error.what());
+        }
+    }
+
+    // Ranging over the JSON itself would take null for an empty list.
+    std::vector<Node> Elements() const {
+        if (!_value.is_array()) {
+            Fail("is not an array");
+        }
+        std::vector<Node> elements;
+        for (std::size_t i = 0; i < _value.size(); ++i) {
+            elements.emplace_back(_value[i], _place + "/" + std::to_string(i));
+        }
+        return elements;
+    }
+
+private:
+    const nlohmann::json& _value;
+    std::string _place;
+};
+
+// For the numbers that are divided by: a zero would load and then turn positions into NaN.
+template <typename T>
+T Positive(const Node& node) {
+    const T value = node.get<T>();
+    if (value <= T(0)) {
+        node.Fail("must be greater than zero");
+    }
+    return value;
+}
+
+glm::vec3 Vec(const Node& value) {
+    const std::vector<Node> axes = value.Elements();
+    if (axes.size() < 3) {
+        value.Fail("has fewer than three numbers");
+    }
+    return {axes[0].get<float>(), axes[1].get<float>(), axes[2].get<float>()};
+}
+
+StressLayout::Box ReadBox(const Node& box) {
     // A box without pos or half makes at throw and stops the load; the yaw may be left out and is
     // then 0.
     return {Vec(box.at("pos")), Vec(box.at("half")), box.value("yaw_deg", 0.0f)};
@@ -35,34 +102,46 @@
     }
     // Malformed JSON throws here, and a missing key or a wrong type throws below, so apart from
     // the yaw the header's defaults never stand in for a value the file lacks.
-    const nlohmann::json json = nlohmann::json::parse(file);
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(file);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(std::string(TOSSFALL_BENCH_DATA "/stress-layout.json: ") +
+                                 error.what());
+    }
+    const Node json(parsed, TOSSFALL_BENCH_DATA "/stress-layout.json#");
     StressLayout layout;
     layout.floor = ReadBox(json.at("floor"));
-    for (const auto& wall : json.at("walls")) {
+    for (const auto& wall : json.at("walls").Elements()) {
         layout.walls.push_back(ReadBox(wall));
     }
-    for (const auto& obstacle : json.at("obstacles")) {
+    for (const auto& obstacle : json.at("obstacles").Elements()) {
         layout.obstacles.push_back(ReadBox(obstacle));
     }
-    for (const auto& prop : json.at("props")) {
+    for (const auto& prop : json.at("props").Elements()) {
         layout.props.push_back(
             {Vec(prop.at("pos")), prop.at("size").get<float>(), prop.at("mass").get<float>()});
     }
-    for (const auto& slot : json.at("enemy_slots")) {
+    for (const auto& slot : json.at("enemy_slots").Elements()) {
         layout.enemySlots.push_back(Vec(slot));
     }
-    layout.groups = json.at("enemy").at("groups").get<int>();
+    layout.groups = Positive<int>(json.at("enemy").at("groups"));
     // The file stops at 400; the rows past it are its slots again, turned half a group's
     // angle about the centre so that they stand between the groups (enemy i + 400 keeps
     // the group of enemy i).
     const float halfGroup = static_cast<float>(M_PI) / static_cast<float>(layout.groups);
     // With 20 groups the turn is 9 degrees, half of the 18 between neighbouring groups. The group
-    // is kept because 400 % 20 is 0.
+    // is kept because 400 % 20 is 0; any other counts have to divide evenly as well.
     const float c = std::cos(halfGroup);
     const float s = std::sin(halfGroup);
     // Taken before the loop, which appends to the same vector: testing size() there would never
     // end.
     const std::size_t given = layout.enemySlots.size();
+    if (given % static_cast<std::size_t>(layout.groups) != 0) {
+        json.at("enemy_slots")
+            .Fail("has " + std::to_string(given) + " entries, not a multiple of the " +
+                  std::to_string(layout.groups) + " groups");
+    }
     for (std::size_t i = 0; i < given; ++i) {
         const glm::vec3 slot = layout.enemySlots[i];
         layout.enemySlots.emplace_back(c * slot.x - s * slot.z, slot.y, s * slot.x + c * slot.z);
@@ -70,15 +149,15 @@
     layout.capsuleRadius = json.at("capsule").at("radius").get<float>();
     layout.capsuleCylinderHeight = json.at("capsule").at("height").get<float>();
     layout.enemySpeed = json.at("enemy").at("speed").get<float>();
-    layout.circleRadius = json.at("player").at("circle_radius").get<float>();
+    layout.circleRadius = Positive<float>(json.at("player").at("circle_radius"));
     layout.playerSpeed = json.at("player").at("speed").get<float>();
     layout.startAngle = json.at("player").at("start_angle").get<float>();
     layout.throwEveryTicks = json.at("throw").at("every_ticks").get<int>();
     layout.throwImpulse = json.at("throw").at("impulse").get<float>();
     layout.pickRadius = json.at("throw").at("pick_radius").get<float>();
     layout.gravity = json.at("gravity").get<float>();
-    layout.physicsFps = json.at("physics_fps").get<int>();
-    const nlohmann::json& navmesh = json.at("navmesh");
+    layout.physicsFps = Positive<int>(json.at("physics_fps"));
+    const Node navmesh = json.at("navmesh");
     layout.navmesh.agentRadius = navmesh.at("agent_radius").get<float>();
     layout.navmesh.agentHeight = navmesh.at("agent_height").get<float>();
     layout.navmesh.cellSize = navmesh.at("cell_size").get<float>();
